Undoing and redoing follow the same rules, but the undo manager picks the direction again at almost every line of a step, so a change to one rule is easily made for one direction only. The trimming of old records against the limits is also written out twice. The layer list's step recognises a refused step by comparing with a pointer to a record that may already be freed. Please rework the step and the trimming so that these rules are stated once and a kept record is recognised safely. Results, warnings and the order in which records are dropped must stay as they are.

I start with what a step does today. `apply` fetches the top record with `redo ? getTopRedo(top) : getTopUndo(top)`, sets `FLastEditMode`, and passes a record that has a unit to `restoreUnit`. That function fetches the top again with the same conditional, then chooses the direction once more to drop a value record without its layer, to reserve room, to take the record, to put it back after a shortage, and to hand it over at the end. Most of these choices say the same thing: one list gives the record and the other receives it.

The risk lies in the polarity. The reservation reads `redo ? undoList : redoList`, while the put-back a few lines below reads `redo ? redoList : undoList`. Both are correct, because room is needed on the receiving list and a refused record returns to the giving one. A reader still has to work that out each time, and a slip would compile and show up in one direction only.

I therefore name the two lists once at the top of `restoreUnit`, as `from` and `to`, and write the rest in those terms. The top is `from.getAt(0)`, a value record whose layer is gone goes with `from.deleteAt(0)`, the reservation is `to.reserveTop()`, and a record that can be tried again returns through `from.addTop`. `apply` touches one list only, so it needs a single reference.

The final hand-over keeps its `if (redo)` with `addUndoData` and `addRedoData`. Those two are virtual and each applies its own limit, so adding straight to `to` would skip both the limit and any override. This is the one place in the function where the direction means more than the choice of a list.

Taking the record changes from `takeRedoData` or `takeUndoData` to `from.popAt(0)`, which returns the owning pointer. The take functions probably do just that and report whether they got something. The top has already been found non-null at this point, and only the reservation on the other list happens in between, so the result needs no second test.

The trade itself has three endings, but the present code spreads them over two booleans and a watch. `exchanged` says it worked, `shortOfMemory` records a caught `std::bad_alloc`, and `watch.seen()` adds work that went on without memory it could not get. I put this into a small file-local function that returns `done`, `shortOfMemory` or `noFit`. `restoreUnit` then keeps the record for the second ending and lets it go for the third. The watch still begins right before `exchange`, so it covers the same work as now.

The other weak spot is in `undoStepThroughLayers`. After a failed step it fetches the top again and tests `still == top` to learn whether the record was kept. When the unit did not fit, the record has been destroyed by then, and `top` points at freed memory. Nothing is read through it, and the older record now on top cannot share its address, so the answer comes out right. Even so, using the value of a pointer to a destroyed object is implementation-defined in C++, and the test says little about its intent.

The list's length answers the same question directly. A failed step either leaves its record on the list or removes exactly that one, and it adds nothing elsewhere. I note `list.count()` before the step and compare it afterwards. I could have made `restoreUnit` report its ending upwards, but its signature and those of the public `popUndo` and `popRedo` are fixed by the class declaration, and their callers use a plain `bool`. The count needs no change there.

Take an undo list of two records whose top unit returns false with no shortage. Today the record is taken and freed, `still` is the older record, it differs from `top`, and the user gets `kUndoFailedText` followed by `cleanAll`. With the count, `before` is 2 and the list then holds 1, so `recordKept` is false and the same warning and clearing follow. If the unit throws `std::bad_alloc` instead, the record goes back, 2 equals 2, and `kErrMemText` is shown with the history untouched. That matches what the pointer test gives now.

The asymmetry between the directions has to survive. A failed undo whose record is gone warns and clears everything, while a failed redo whose record is gone returns false without a word. It would be tempting to treat both alike while the code is open, but that would be a change the user notices. `reportFailedStep` keeps the `!redo` condition and states the rule in its comment. A record refused for memory warns in both directions, as it does now.

The trimming has the same kind of repetition. `addWithinLimit` deletes from the bottom while `heavy >= limit`, and `trimHeavy` runs the same loop while `heavy > limit`. For integers the first condition equals `heavy > limit - 1`, so adding can call `trimHeavy(list, limit - 1)`. The `canExtend()` test stays in front of it, since a list that may not grow is not trimmed here.

I checked the edges of that equivalence with values. With a limit of 3 and three heavy records, the old loop sees 3 >= 3 and drops from the bottom until two heavy ones remain, and the shared loop sees 3 > 2 and stops at the same point. With a limit of 0 and a single light record, the old loop sees 0 >= 0 and empties the list, and the shared loop sees 0 > -1 and empties it too. Because a negative limit now has a meaning for `trimHeavy`, I say so in a comment above it.

`changeLimit` repeats one block for each list: compare, store, trim, note the change. A local lambda that takes the stored limit, its list and the wanted value covers both. The two results go into separate constants before they are combined, because writing the calls on either side of `||` would skip the redo limit whenever the undo limit had changed. The clamping above, where an undo limit of 0 or less also sets redo to 0, is not touched.

Tests should pin the endings of a step in both directions: a unit that throws `std::bad_alloc` keeps its record and gives the memory warning, and a unit that returns false without a shortage loses it. For the second ending, undo must clear both lists with its warning, while redo must stay silent and leave the rest of the history. For the limits, a test should lower undo and redo in one `changeLimit` call and check both lists, and add a record at a limit already filled with heavy ones. All of these hold under the present code as well, which makes them a fair check that the rework changes nothing a caller can see.

@@ -53,14 +53,8 @@
 }
 
 void CUndoMngrEx::addWithinLimit(CUndoList& list, int32_t limit, std::unique_ptr<CUndoData> rec) {
-  if (list.canExtend()) {
-    // The new record is not counted: the list keeps limit - 1 heavy ones below it.
-    int32_t heavy = heavyCount(list);
-    while (list.count() > 0 && heavy >= limit) {
-      if (isHeavy(*list.getAt(list.count() - 1))) --heavy;
-      list.deleteBottom();
-    }
-  }
+  // The new record is not counted: the list keeps limit - 1 heavy ones below it.
+  if (list.canExtend()) trimHeavy(list, limit - 1);
   list.addTop(std::move(rec));
 }
 
@@ -72,6 +66,8 @@
   addWithinLimit(redoList, redoMaxCnt, std::move(rec));
 }
 
+// Drops the oldest records until at most limit heavy ones are left; a limit below 0
+// empties the list, light records included.
 void CUndoMngrEx::trimHeavy(CUndoList& list, int32_t limit) {
   int32_t heavy = heavyCount(list);
   while (heavy > limit && list.count() > 0) {
@@ -83,18 +79,16 @@
 bool CUndoMngrEx::changeLimit(int32_t undo, int32_t redo) {
   if (undo <= 0) undo = redo = 0;
   if (redo > undo) redo = undo;
-  bool changed = false;
-  if (undo != undoMaxCnt) {
-    undoMaxCnt = undo;
-    trimHeavy(undoList, undo);
-    changed = true;
-  }
-  if (redo != redoMaxCnt) {
-    redoMaxCnt = redo;
-    trimHeavy(redoList, redo);
-    changed = true;
-  }
-  return changed;
+  const auto setLimit = [this](int32_t& limit, CUndoList& list, int32_t wanted) {
+    if (wanted == limit) return false;
+    limit = wanted;
+    trimHeavy(list, wanted);
+    return true;
+  };
+  // Both are set, whether or not the first one changed.
+  const bool undoChanged = setLimit(undoMaxCnt, undoList, undo);
+  const bool redoChanged = setLimit(redoMaxCnt, redoList, redo);
+  return undoChanged || redoChanged;
 }
 
 // ---------------------------------------------------------------- top records
@@ -197,6 +191,35 @@
 
 // ---------------------------------------------------------------- undo and redo
 
+namespace {
+
+// How the trade of a record's state with the document's ended.
+enum class eTradeResult : uint8_t {
+  done,
+  shortOfMemory,  // the document is as it was: the same step can be tried again
+  noFit,          // the document is other than the record expects, and stays so
+};
+
+// Lets the record's unit trade its state with the document's. A unit may report a want of
+// memory by throwing, or go on without a piece and then refuse: the watch sees the latter.
+eTradeResult tradeState(CUndoData& rec, SUndoUnitTarget& target) {
+  const CShortfallWatch watch;
+  try {
+    if (rec.unit->exchange(target)) return eTradeResult::done;
+  } catch (const std::bad_alloc&) {
+    return eTradeResult::shortOfMemory;
+  }
+  return watch.seen() ? eTradeResult::shortOfMemory : eTradeResult::noFit;
+}
+
+// What the restore of a layer's value reports as changed: the layer's whole image.
+sBox wholeImageBox(IUndoLayer& layer) {
+  const CBlockVMTC* img = layer.undoImage(0);
+  return img ? sBox{0, 0, img->Width(), img->Height()} : sBox{0, 0, 0, 0};
+}
+
+}  // namespace
+
 bool CUndoMngrEx::popUndo(int32_t& idx, IUndoLayer* obj, sBox& box) {
   return apply(false, idx, obj, box);
 }
@@ -206,56 +229,47 @@
 }
 
 bool CUndoMngrEx::apply(bool redo, int32_t& idx, IUndoLayer* obj, sBox& box) {
-  CUndoData* top = nullptr;
-  if (!(redo ? getTopRedo(top) : getTopUndo(top))) return false;
+  CUndoList& from = redo ? redoList : undoList;
+  const CUndoData* top = from.getAt(0);
+  if (!top) return false;
   FLastEditMode = redo ? top->FRedoEditMode : top->FUndoEditMode;
   if (top->unit) return restoreUnit(redo, idx, obj, box);
   // A record without its unit cannot be applied: it is dropped.
-  redo ? popRedo() : popUndo();
+  from.deleteAt(0);
   return false;
 }
 
 bool CUndoMngrEx::restoreUnit(bool redo, int32_t& idx, IUndoLayer* layer, sBox& box) {
-  CUndoData* top = nullptr;
-  if (!(redo ? getTopRedo(top) : getTopUndo(top))) return false;
+  // The step takes its record from one list and, once it is applied, hands it to the other.
+  CUndoList& from = redo ? redoList : undoList;
+  CUndoList& to = redo ? undoList : redoList;
+  const CUndoData* top = from.getAt(0);
+  if (!top) return false;
   // A record of one layer's value is dropped with its layer.
   const bool ofOneLayer = top->dataType == uddtValue;
   if (ofOneLayer && !layer) {
-    redo ? popRedo() : popUndo();
+    from.deleteAt(0);
     return false;
   }
   // Room on the other list first: once the record has traded its state, handing it over
   // must not fail, or the step would be done with its record lost.
   try {
-    (redo ? undoList : redoList).reserveTop();
+    to.reserveTop();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::unique_ptr<CUndoData> rec;
-  if (!(redo ? takeRedoData(rec) : takeUndoData(rec))) return false;
+  std::unique_ptr<CUndoData> rec = from.popAt(0);
   SUndoUnitTarget target{layer, ownerObj, ownerPaper, rec->layerIdx};
   rec->getBox(target.box);
-  // A unit that could not trade its state for want of memory left the document as it was:
-  // its record goes back where it was, so the step can be tried again (the list just gave it
-  // up, so taking it back needs no memory). One that found its document other than it
-  // expects never will, and is dropped.
-  const CShortfallWatch watch;
-  bool exchanged = false, shortOfMemory = false;
-  try {
-    exchanged = rec->unit->exchange(target);
-  } catch (const std::bad_alloc&) {
-    shortOfMemory = true;
-  }
-  if (!exchanged) {
-    if (shortOfMemory || watch.seen()) (redo ? redoList : undoList).addTop(std::move(rec));
-    return false;
-  }
-  if (ofOneLayer) {
-    const CBlockVMTC* img = layer->undoImage(0);
-    box = img ? sBox{0, 0, img->Width(), img->Height()} : sBox{0, 0, 0, 0};
-  } else {
-    box = target.box;
-  }
+  const eTradeResult result = tradeState(*rec, target);
+  if (result != eTradeResult::done) {
+    // Short of memory, the record goes back where it was, so the step can be tried again
+    // (the list just gave it up, so taking it back needs no memory). One that does not fit
+    // the document never will, and is dropped.
+    if (result == eTradeResult::shortOfMemory) from.addTop(std::move(rec));
+    return false;
+  }
+  box = ofOneLayer ? wholeImageBox(*layer) : target.box;
   if (target.activeIndex >= 0) idx = target.activeIndex;
   if (redo)
     addUndoData(std::move(rec));
@@ -266,34 +280,50 @@
 
 // ---------------------------------------------------------------- the layer list's step
 
-bool undoStepThroughLayers(CUndoMngrEx& um, IUndoLayerHost& layers, bool redo, int32_t& idx, sRect& rect,
-                           udUpdateType& ut) {
-  CUndoData* top = nullptr;
-  if (!(redo ? um.getTopRedo(top) : um.getTopUndo(top))) return false;
-  ut = top->getUpdateType();
-  idx = layers.undoFindLayer(top->layerID);
-  IUndoLayer* layer = idx >= 0 ? layers.undoLayerAt(idx) : nullptr;
-  // Layer-structure and ruler records belong to no one layer.
-  if (!layer && top->dataType != uddtComplex && top->dataType != uddtRuler) {
-    if (redo)
-      um.popRedo();
-    else
-      um.popUndo();
-    return false;
-  }
-  sBox box{0, 0, 0, 0};
-  const bool ok = redo ? um.popRedo(idx, layer, box) : um.popUndo(idx, layer, box);
-  CUndoData* still = nullptr;
-  if (ok) {
-    rect = {box.x, box.y, box.x + box.w, box.y + box.h};
-  } else if (redo ? um.getTopRedo(still) : um.getTopUndo(still); still == top) {
-    // Refused with the document as it was and the record kept: nothing to clear.
+namespace {
+
+// Layer-structure and ruler records belong to no one layer; any other record cannot be
+// applied once its layer is gone.
+bool needsItsLayer(const CUndoData& rec) {
+  return rec.dataType != uddtComplex && rec.dataType != uddtRuler;
+}
+
+// Ends a step that failed. With its record kept, the step was refused with the document as
+// it was: the user is told, and there is nothing to clear. With its record gone, a failed
+// undo warns and clears the whole history; a failed redo only loses the record.
+void reportFailedStep(CUndoMngrEx& um, bool redo, bool recordKept) {
+  if (recordKept) {
     notice().showWarning(shownText(kErrMemText));
   } else if (!redo) {
     notice().showWarning(shownText(kUndoFailedText));
     um.cleanAll();
   }
-  return ok;
+}
+
+}  // namespace
+
+bool undoStepThroughLayers(CUndoMngrEx& um, IUndoLayerHost& layers, bool redo, int32_t& idx, sRect& rect,
+                           udUpdateType& ut) {
+  const CUndoList& from = redo ? um.redos() : um.undos();
+  const CUndoData* top = from.getAt(0);
+  if (!top) return false;
+  ut = top->getUpdateType();
+  idx = layers.undoFindLayer(top->layerID);
+  IUndoLayer* layer = idx >= 0 ? layers.undoLayerAt(idx) : nullptr;
+  if (!layer && needsItsLayer(*top)) {
+    redo ? um.popRedo() : um.popUndo();
+    return false;
+  }
+  // A failed step either keeps its record or drops just that one, so the count tells which;
+  // top itself may be freed by then.
+  const int32_t before = from.count();
+  sBox box{0, 0, 0, 0};
+  if (!(redo ? um.popRedo(idx, layer, box) : um.popUndo(idx, layer, box))) {
+    reportFailedStep(um, redo, from.count() == before);
+    return false;
+  }
+  rect = {box.x, box.y, box.x + box.w, box.y + box.h};
+  return true;
 }
 
 }  // namespace zv
